On long lists, the near-miss stage of the miss report is still serial, although the misses themselves are counted and written on several threads. The near misses are merged into the explanations one entry at a time, and the marks on the unmatched items are then cleared in another serial pass. That clearing also runs when the caller asks for no near misses, and the search for them starts even when every miss is already explained. Let this stage use the available threads and skip work that cannot find anything. The report's contents and order must stay as they are.

`ReportMisses` shares the right items out over `threads` threads, first to count misses and then to write `Unmatched` and `Explained` at offsets taken from those counts. What follows is serial. A plain loop clears `PassedOver` from every entry of `Unmatched`, and `ExplainNearMisses` rebuilds `Explained` with one `push_back` per entry up to the last near miss and one `insert` for the rest. On a list with many misses, these two passes do about as much writing as the second threaded pass, yet one thread does all of it.

Some of that work also has no purpose. The second threaded pass puts `PassedOver` on every taken item whatever the value of `nearMisses`, and the clearing loop removes it again even if `FindNearMisses` was never called. The command line passes its explain option as that argument, so a run without explanations sets marks that nobody reads and then walks the whole table to clear them. I want the marks to exist only when a search is going to read them.

There is a second case in which the search has nothing to do. `Taken` counts a subset of `Unmatched`: the misses whose equal left items were all used up. If the two totals are equal, every index given to `FindNearMisses` carries `PassedOver`, so no near miss can come back. `FindNearMisses` may already return early then, which I would still have to check, but the totals are known before anything is written. I therefore decide once, in `seekNear`, as `nearMisses && total.Unmatched > total.Taken`. Both the marking and the search follow that single value, so they cannot disagree.

Take a left list holding `a` once and a right list holding `a` three times, with `nearMisses` true. The first right item deletes the left one, so the misses are items 1 and 2 and both totals are 2. Today the table is written as 0x80000001 and 0x80000002, handed to `FindNearMisses`, and then cleared to 1 and 2. With the new condition `seekNear` is false, so 1 and 2 are written directly and no search starts. `Explained` holds the same two `EqualItemsTaken` entries in both cases.

For the merge, the difficulty is to know where each thread's output begins. Sharing out the near misses alone would be simple, but it balances badly when a few near misses sit among very many taken items. Sharing out output positions would balance exactly, but it needs a search over two sequences at once to find each split. I prefer to split the range of right item indexes with `ShareOf`. Both inputs are in the order of the right items, so each share is a contiguous run of each input. The number of entries before the share in both inputs, added together, is its offset in the output.

`CountBefore` finds those numbers with `std::partition_point`, so each thread needs only four binary searches before it starts writing. The upper end of the range is one more than the largest `Right` in either input. That has to consider both, because the last explained item may come after the last near miss or before it. If `Explained` is empty, only the near misses decide. The early return for an empty `near` stays ahead of all this, so `near.back()` is always valid.

As an example, let the explained items have `Right` values 2, 5 and 9 and the near misses 0 and 7. The present loop appends 0, 2, 5 and 7, and the final `insert` adds 9. Suppose two threads share the merge: the range ends at 10, so they take the right items 0 to 4 and 5 to 9. The first thread writes 0 and 2 from position 0. The second finds one explained item and one near miss before item 5, so it starts at position 2 and writes 5, 7 and 9. The result is again 0, 2, 5, 7, 9.

The inner merge keeps the comparison `e->Right < miss.Right`. The inputs should not share a right item, since near misses are meant for items that the report leaves unexplained. If they ever did, the near miss would still come first, as it does now. Both entries would also fall in the same share, because the split is made on the index itself, so the number of threads cannot affect the order.

Building the result in a separate vector has a further benefit. The present code moves `report.Explained` away and clears it before calling `reserve`, so a failed allocation there loses the explanations that the report already had. In the new form `merged` is allocated and filled while `report.Explained` is untouched, and it is moved in only at the end. The peak memory is comparable, because the old and the new table already exist side by side during today's merge.

I considered merging in place from the back, which would avoid the second table when there is spare capacity. `Explained` is sized exactly to `total.Taken`, however, so growing it would normally reallocate and copy anyway, and a backward merge in one buffer is hard to share between threads. One serial cost remains: constructing `merged` probably still initializes `Kinds` in each element, as the existing `resize` of `Explained` does. I accept that in exchange for simple indexed writes.

The marks are cleared by `OnThreads` over equal shares of `Unmatched`, after `FindNearMisses` has returned. Each thread changes only its own indexes, so no synchronization is needed. Neither function's signature changes. The early near-miss code calls `ExplainNearMisses` with its own results, so it gets the threaded merge as well.

Tests should compare whole reports rather than only counts. One case should be large enough for `ThreadsFor` to choose several threads, with taken items and near misses interleaved across the share boundaries, checked against a simple serial merge. Small cases should cover an empty `Explained`, near misses that all come before or all come after the explained items, and a list whose misses are all taken. A run with `nearMisses` false should also confirm that no index in `Unmatched` carries `PassedOver`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,26 @@
     return bits;
 }
 
+// How many of misses, which are in the order of the right items, are of items before right.
+template <typename Miss>
+std::size_t CountBefore(std::span<const Miss> misses, std::size_t right) {
+    const auto end = std::partition_point(misses.begin(), misses.end(),
+                                          [&](const Miss &miss) { return miss.Right < right; });
+    return static_cast<std::size_t>(end - misses.begin());
+}
+
+// Writes both, each in the order of the right items, to out in that order.
+void MergeMisses(std::span<const TMissReport::TExplained> explained,
+                 std::span<const TNearMiss> near, TMissReport::TExplained *out) {
+    auto e = explained.begin();
+    for (const TNearMiss &miss : near) {
+        for (; e != explained.end() && e->Right < miss.Right; ++e)
+            *out++ = *e;
+        *out++ = {miss.Right, miss.Left, TMissReport::TReason::NearMiss, miss.Kinds};
+    }
+    std::copy(e, explained.end(), out);
+}
+
 } // namespace
 
 TMissReport ReportMisses(const TDuplicateSearch &search, bool nearMisses) {
@@ -66,6 +88,9 @@
         counts[t].Taken += counts[t - 1].Taken;
     }
     const TCounts &total = counts[threads];
+    // Only a miss that found no equal left item can be a near miss: without any, there is
+    // nothing to search for.
+    const bool seekNear = nearMisses && total.Unmatched > total.Taken;
     TMissReport report;
     report.Unmatched.resize(total.Unmatched);
     report.Explained.resize(total.Taken);
@@ -76,9 +101,10 @@
         for (std::size_t b = from; b < to; ++b) {
             const TBlock block = bits[b];
             const std::size_t first = b * BlockItems;
-            // The taken items are passed over by the search for near misses.
+            // The taken items are passed over by the search for near misses, if there is one.
+            const std::uint64_t passedOver = seekNear ? block.Taken : 0;
             ForEachBit(block.Missed, first, [&](std::uint32_t j) {
-                *unmatched++ = (block.Taken >> (j - first)) & 1 ? j | PassedOver : j;
+                *unmatched++ = (passedOver >> (j - first)) & 1 ? j | PassedOver : j;
             });
             ForEachBit(block.Taken, first, [&](std::uint32_t j) {
                 *explained++ = {j, static_cast<std::uint32_t>(search.LastEqualLeftItem(j)),
@@ -86,29 +112,37 @@
             });
         }
     });
-    const std::vector<TNearMiss> near =
-        nearMisses ? FindNearMisses(search.LeftItems(), search.RightItems(), report.Unmatched,
-                                    search.CaseSensitive())
-                   : std::vector<TNearMiss>();
-    for (std::uint32_t &j : report.Unmatched)
-        j &= ~PassedOver;
-    ExplainNearMisses(report, near);
+    if (seekNear) {
+        ExplainNearMisses(report, FindNearMisses(search.LeftItems(), search.RightItems(),
+                                                 report.Unmatched, search.CaseSensitive()));
+        OnThreads(threads, [&](unsigned t) {
+            const auto [from, to] = ShareOf(report.Unmatched.size(), t, threads);
+            for (std::size_t i = from; i < to; ++i)
+                report.Unmatched[i] &= ~PassedOver;
+        });
+    }
     return report;
 }
 
 void ExplainNearMisses(TMissReport &report, const std::vector<TNearMiss> &near) {
     if (near.empty())
         return;
-    // Both are in the order of the right items.
-    THugeVector<TMissReport::TExplained> explained = std::move(report.Explained);
-    report.Explained.clear();
-    report.Explained.reserve(explained.size() + near.size());
-    auto e = explained.begin();
-    for (const TNearMiss &miss : near) {
-        for (; e != explained.end() && e->Right < miss.Right; ++e)
-            report.Explained.push_back(*e);
-        report.Explained.push_back(
-            {miss.Right, miss.Left, TMissReport::TReason::NearMiss, miss.Kinds});
-    }
-    report.Explained.insert(report.Explained.end(), e, explained.end());
+    // Both are in the order of the right items, so each thread merges those of its share of the
+    // right items, and as many as come before the share in both go before them in the whole.
+    const std::span<const TMissReport::TExplained> explained = report.Explained;
+    const std::span<const TNearMiss> added = near;
+    const std::size_t rightEnd =
+        std::size_t{explained.empty() ? added.back().Right
+                                      : std::max(added.back().Right, explained.back().Right)} +
+        1;
+    THugeVector<TMissReport::TExplained> merged(explained.size() + added.size());
+    const unsigned threads = ThreadsFor(merged.size());
+    OnThreads(threads, [&](unsigned t) {
+        const auto [from, to] = ShareOf(rightEnd, t, threads);
+        const std::size_t e = CountBefore(explained, from);
+        const std::size_t n = CountBefore(added, from);
+        MergeMisses(explained.subspan(e, CountBefore(explained, to) - e),
+                    added.subspan(n, CountBefore(added, to) - n), merged.data() + e + n);
+    });
+    report.Explained = std::move(merged);
 }
